When GetPrimary has to wait for a repository's row because another session is changing it, it can answer from the state before the wait. It may return the invalid primary that was just replaced, or a primary for a repository that was deleted meanwhile. After waiting, it should return the newly elected primary, or report the repository as not found if it was deleted, so calls are not routed to a stale storage.

The reread CTE does two jobs in one WHERE clause: it decides whether an election is due, and it locks the row. Under READ COMMITTED, PostgreSQL's default, a statement that waits for a row lock gets the newest version of that row and tests the search condition on it again. If the condition no longer holds, or the row is gone, reread returns nothing. The final SELECT then falls back to r."primary", and r is read from the statement's snapshot, which predates the wait. The fallback is meant for the case where no election was due, but it also catches the case where one was due and the row changed during the wait.

Take a repository whose primary is storage-1, which is unhealthy, while storage-2 is valid. Two callers arrive; the first elects storage-2 and the second waits. On the new version, the NOT EXISTS test is false, because storage-2 is valid. If the recheck drops the row, the second caller's fallback yields storage-1. Whether it is dropped probably depends on how the planner executes the subqueries, and the answer should not rest on that. Deletion does not depend on the plan: if the other session deletes the row, reread is certainly empty, yet r still supplies storage-1.

I separate the decision from the lock. A due CTE evaluates the two validity conditions against the snapshot, and reread selects the row by ID as long as due has a row. Nothing in reread's condition refers to the row's "primary" any more, so a new version with the same ID still qualifies after the wait. In the example, reread then holds storage-2. The election step must still test the primary that reread holds, so that the second caller does not elect again; its own condition has to be checked for that, and the comment now says so.

That leaves one way to have a due election and an empty reread: the row was deleted while the statement waited. The final WHERE therefore accepts r only if reread has a row or due has none. For a deleted repository the statement returns no row, which GetPrimary probably already maps to ErrRepositoryNotFound, since an unknown ID also gives no row. Always locking the row would be simpler, but it would make every read of a valid primary contend for the lock. A retry in C++ would need an extra column to signal the case, and the statement's two columns are also used by a benchmark through GetPrimaryStatement.

Tests should hold the row lock in an open transaction and start GetPrimary from another connection. If that transaction sets a valid primary and commits, the waiting call must return that primary. If it deletes the repository, the call must give ErrRepositoryNotFound. A valid primary must still be answered without waiting while the lock is held, because due is empty and reread locks nothing. A repository with no valid replica must keep its old primary, since due is empty there too.

@@ -7,14 +7,23 @@
 namespace ostrel::kestrane::nodes {
 namespace {
 
-// reread locks the row only when an election is due: the primary is not a
-// valid primary (NOT EXISTS, so that a null primary counts as invalid,
-// where NOT IN would yield null) while some replica is. A caller that
-// waited for the lock finds the primary the first caller elected valid and
-// elects nothing.
+// due has a row when an election is due: the primary is not a valid primary
+// (NOT EXISTS, so that a null primary counts as invalid, where NOT IN would
+// yield null) while some replica is. Only then does reread lock the row.
+//
+// After waiting for a lock the server tests reread's condition again on the
+// row's new version. The condition therefore leaves the primary out: were
+// the row dropped for its new, valid primary, the answer would fall back to
+// r, which still shows the primary from before the wait. election tests the
+// primary that reread holds, so a caller that waited finds the one the
+// first caller elected valid and elects nothing.
+//
+// An election that is due while reread is empty means that the repository
+// was deleted during the wait: the statement then gives no row, as for an
+// unknown ID.
 constexpr char kGetPrimary[] = R"(
-WITH reread AS (
-  SELECT repository_id, "primary"
+WITH due AS (
+  SELECT repository_id
   FROM repositories
   WHERE repository_id = $1::bigint
     AND NOT EXISTS (
@@ -22,6 +31,12 @@
       WHERE vp.repository_id = repositories.repository_id AND vp.storage = repositories."primary")
     AND EXISTS (
       SELECT FROM valid_primaries AS vp WHERE vp.repository_id = repositories.repository_id)
+),
+reread AS (
+  SELECT repository_id, "primary"
+  FROM repositories
+  WHERE repository_id = $1::bigint
+    AND EXISTS (SELECT FROM due)
   FOR NO KEY UPDATE
 ),
 election AS (
@@ -46,6 +61,7 @@
        ELSE r."primary" END
 FROM repositories AS r
 WHERE r.repository_id = $1::bigint
+  AND (EXISTS (SELECT FROM reread) OR NOT EXISTS (SELECT FROM due))
 )";
 
 }  // namespace
